When a value from a patch or other change loses several null members, the warning or the --loss=error failure names only one place. Today that place depends on the order in which the value is walked, so it is often a null in the middle or at the end of the value.

It should be the dropped null that comes first in the text of that value, whatever its depth and whatever the keys are called. Users fix a document from the top and expect the message to start there. The number of losses, the wording and the resulting document must stay the same.

Settled returns a copy of a value without null marks and records each dictionary member that it drops as a loss. Losses keeps only the first loss of each kind: its Add counts every call but asks for a description only when the count is zero. The first path that Settle passes to `lose` therefore decides which place the user reads.

That first path follows the walk and not the text. Settle keeps its containers in `parts`, a stack, and takes the next one from the back. Within one dictionary it reports all null members before it looks inside any other member. After that, the container that was pushed last is visited first. The keys of a dictionary also come in byte order from CPOSDictIterator, which need not be the order in which the document has them.

Take the JSON value `{"a": {"x": null}, "b": {"y": null}}`, settled with an empty place. Under the present lines the root has no null members, so `a` and `b` are pushed in that order and `b` is popped first. The loss that gets described is `b.y`, at line 1, column 31. The first dropped null in the text is `a.x`, at line 1, column 13, and that is the place the new lines name. Both versions count two losses and return a dictionary with two empty dictionaries in it.

The value `{"z": null, "a": null}` shows the other half of the problem, because no stack is involved. The iterator yields `a` before `z`, so the present message points at column 18, while the first null stands at column 7. Turning the stack around would repair the first example and leave this one wrong. A fix that only changes the walk order cannot be enough, since the object no longer knows the order of its keys.

The text does know it. DocumentPlaces answers where the value at a path begins, and LoseMember already asks it that question to build the message. So I let the walk run in whatever order is convenient, remember what it drops, and choose the earliest member afterwards. Line and column compare as a pair, and both come from the same document, so the comparison is sound.

The simplest form of this would ask for the place of every dropped member and take the minimum. For an array of many objects that each have a null, that is one lookup per null, although only one answer is needed. It is cheaper to go down from the settled value: at each container, pick the child that comes first among those that lead to a loss, then continue inside that child. Everything inside an earlier child precedes everything inside a later one, so this finds the same member as the full comparison.

StepTree does not fit that descent, because it can only go from a node up to the root. I replace it here with a small class, DroppedMembers, which holds the same parent and step for each node and also the children that lead to a loss. Drop links the new member to its parent and goes on upwards, but it stops at a container that already had such a child, since that container is linked already. Each node is linked at most once, so the bookkeeping stays proportional to the size of the walk.

Two cases in the descent need no lookup. If only one child leads to a loss, it is the answer. In an array, the text order is the index order, so the smallest fIndex wins. Only a dictionary with at least two candidates has to ask DocumentPlaces. A very deep value with such a choice at every level still costs a path lookup per level. The present code is no better there, since it builds a full path from the root for each dropped member.

Settle itself gets simpler. It no longer needs the place or a callback, so it stops being a template and fills a DroppedMembers instead. The steps of `place` are not copied into the tree any more; FirstIn starts its path with them, so the result is still a full path within the document. Null array elements continue to become empty slots without a loss, because EmptyNullSlots does not touch the record.

The choice has to happen lazily. Most calls after the first loss need only the count, so Settled passes the search to Losses::Add as part of the description. I considered using fHasLosses to decide whether a place is still wanted, but that is wrong in one case. Losses forgets its entries when its lines are taken, and with LossMode::kError the session then throws, so fHasLosses can be true while no first loss is held. If such a Change is used for another document, the next loss must be described properly again. Leaving the decision to Add covers this.

Settled has to keep the two effects that LoseMember has on the flags: nothing is recorded once fIsReported is set, and fHasLosses becomes true with a loss. It returns early when nothing was dropped, which also means that fPlaces is not touched for a Change made from an object that has no text. The message text is now needed in two places, so a helper, DroppedNull, builds it for both, with the wording as it stands.

Copy is for comparisons and records no losses. At present it still builds a path for each null member, only to hand it to an empty lambda. With the new Settle it passes a record that it throws away, and no path is built at all. Its result is the same.

The scope is one settled value. MergePatch calls Settled once for the whole patch object or separately for single values, and the order of separate calls remains that of the caller. If an earlier call has already lost something, its place stays the one in the message. Changing that would mean holding back all descriptions until the report, which needs new state in the class, and I do not think it is worth that here.

Tests should pin the place for the two examples above, at columns 13 and 7. A third should use an array such as `[{"x": null}, {"x": null}]`, where element 0 has to be named although element 1 is visited first. A fourth should have a null nested in an early member and another directly in the root after it, because the present code always prefers the root. Each should also check that the count and the resulting document are unchanged, and one run with --loss=error should show the same place in the failure.

@@ -2,6 +2,7 @@
 #include "commands/changes/Change.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -9,9 +10,9 @@
 #include "POSDict.h"
 #include "commands/changes/DeepCopy.h"
 #include "commands/documents/FormatOption.h"
-#include "commands/values/StepTree.h"
 #include "commands/values/Values.h"
 #include "files/InputFile.h"
+#include "formats/DocumentPlaces.h"
 #include "formats/json/JsonReader.h"
 #include "formats/json/NullMark.h"
 
@@ -39,11 +40,88 @@
   return WithReports(OpenJsonText(name, json, session), name, session);
 }
 
+// The members that settling a value drops, and the containers on the way to them. Unlike a
+// StepTree, it can be followed from the value down, to the loss that comes first in the text.
+class DroppedMembers {
+ public:
+  using Node = std::size_t;
+  static constexpr Node kRoot = 0;  // the settled value
+
+  // Adds a container that is inside of another one.
+  Node Enter(Node parent, PathStep step) {
+    fEntries.push_back({parent, std::move(step), {}});
+    return fEntries.size() - 1;
+  }
+
+  // Adds a member that a dictionary loses.
+  void Drop(Node parent, std::string key) {
+    ++fCount;
+    Node node = Enter(parent, PathStep(std::move(key)));
+    // A container that already leads to a loss is linked up to the root, so the way ends there.
+    while (node != kRoot) {
+      const Node above = fEntries[node].fParent;
+      std::vector<Node>& leading = fEntries[above].fLeading;
+      const bool isLinked = !leading.empty();
+      leading.push_back(node);
+      if (isLinked) return;
+      node = above;
+    }
+  }
+
+  std::size_t Count() const { return fCount; }
+
+  // The path to the dropped member that comes first in the text. `path` leads to the settled value.
+  ValuePath FirstIn(DocumentPlaces& places, ValuePath path) const {
+    Node node = kRoot;
+    while (!fEntries[node].fLeading.empty()) {
+      node = FirstOf(fEntries[node].fLeading, places, path);
+      path.push_back(fEntries[node].fStep);
+    }
+    return path;
+  }
+
+ private:
+  struct Entry {
+    Node fParent;
+    PathStep fStep;
+    std::vector<Node> fLeading;  // the nodes inside that are dropped or lead to a dropped one
+  };
+
+  // The first in the text of some nodes in the container at `path`, which is the same afterwards.
+  Node FirstOf(const std::vector<Node>& nodes, DocumentPlaces& places, ValuePath& path) const {
+    Node first = nodes.front();
+    if (nodes.size() == 1) return first;
+    // An array has the order of the text; a dictionary does not keep it.
+    if (fEntries[first].fStep.fIsIndex) {
+      return *std::min_element(nodes.begin(), nodes.end(), [this](Node left, Node right) {
+        return fEntries[left].fStep.fIndex < fEntries[right].fStep.fIndex;
+      });
+    }
+    const auto placeOf = [&](Node node) {
+      path.push_back(fEntries[node].fStep);
+      const TextPlace place = places.PlaceOf(path, Positions::kValue);
+      path.pop_back();
+      return std::pair(place.fLine, place.fColumn);
+    };
+    auto firstPlace = placeOf(first);
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+      const auto otherPlace = placeOf(nodes[i]);
+      if (otherPlace >= firstPlace) continue;
+      first = nodes[i];
+      firstPlace = otherPlace;
+    }
+    return first;
+  }
+
+  std::vector<Entry> fEntries = {{kRoot, PathStep(kRoot), {}}};  // the step of the root is unused
+  std::size_t fCount = 0;
+};
+
 // A container inside of a change.
 struct Part {
   CPOSObject fContainer;
-  // The node of the container's path in the StepTree, used to build the path of a dropped member.
-  StepTree::Node fNode;
+  // The node of the container, under which its dropped members are recorded.
+  DroppedMembers::Node fNode;
 };
 
 // Removes the members that are null marks, and returns their keys.
@@ -67,30 +145,25 @@
   ReplaceFrom(array, 0, values);
 }
 
-// A copy of the value without null marks. Calls `lose` with the path to each member that it drops.
-template <class Lose>
-CPOSObject Settle(const CPOSObject& value, const ValuePath& place, Lose lose) {
+// A copy of the value without null marks. Records each member that it drops in `dropped`, which is
+// new.
+CPOSObject Settle(const CPOSObject& value, DroppedMembers& dropped) {
   // A null or a null mark at the top settles to a null object.
   if (value.IsNull() || IsNullMark(value)) return {};
   CPOSObject copy = DeepCopy(value);
-  StepTree steps;
-  StepTree::Node root = StepTree::kRoot;
-  // The tree starts with the steps of place, so reported paths are full paths within the document.
-  for (const PathStep& step : place) root = steps.Add(root, step);
-  // Depth-first over an explicit stack; the containers inside copy are changed in place.
-  std::vector<Part> parts = {{copy, root}};
-  const auto visit = [&](const CPOSObject& inner, StepTree::Node node, PathStep step) {
-    if (IsContainer(inner)) parts.push_back({inner, steps.Add(node, std::move(step))});
+  // Depth-first over an explicit stack; the containers inside copy are changed in place. The order
+  // of the walk is not that of the text, and nothing depends on it.
+  std::vector<Part> parts = {{copy, DroppedMembers::kRoot}};
+  const auto visit = [&](const CPOSObject& inner, DroppedMembers::Node node, PathStep step) {
+    if (IsContainer(inner)) parts.push_back({inner, dropped.Enter(node, std::move(step))});
   };
   while (!parts.empty()) {
     const Part part = std::move(parts.back());
     parts.pop_back();
-    // Example: {a: null, b: [null, 1]} at place x drops a and reports x.a, then visits b, whose
-    // null becomes an empty slot without a report.
+    // Example: {a: null, b: [null, 1]} drops a and records it, then visits b, whose null becomes
+    // an empty slot without a record.
     if (CPOSDict dict(part.fContainer, true); !dict.IsNull()) {
-      for (const std::string& key : TakeNullKeys(dict)) {
-        lose(steps.PathTo(steps.Add(part.fNode, PathStep(key))));
-      }
+      for (std::string& key : TakeNullKeys(dict)) dropped.Drop(part.fNode, std::move(key));
       for (CPOSDictIterator i(dict); !i.IsDone(); i.Next()) {
         visit(dict.Get(i.CurKey(), true), part.fNode, PathStep(i.CurKey()));
       }
@@ -104,6 +177,13 @@
   return copy;
 }
 
+// The description of a dropped member, with the position of its value in the change.
+Losses::First DroppedNull(const std::string& name, DocumentPlaces& places,
+                          const ValuePath& member) {
+  return {NameOfPlace(name, places.PlaceOf(member, Positions::kValue)),
+          "a member with the value null is dropped"};
+}
+
 }  // namespace
 
 Change::Change(const Reader& reader, const std::string& fileName, Session& session)
@@ -150,12 +230,23 @@
 }
 
 CPOSObject Change::Settled(const CPOSObject& value, const ValuePath& place) {
-  return Settle(value, place, [this](const ValuePath& member) { LoseMember(member); });
-}
-
-// Settles with an empty place and ignores losses.
+  DroppedMembers dropped;
+  CPOSObject copy = Settle(value, dropped);
+  if (dropped.Count() == 0 || fIsReported) return copy;
+  fHasLosses = true;
+  // Every member counts, but only a first loss is described: by the member that comes first in the
+  // text. The search for it runs only then.
+  const auto describe = [&] {
+    return DroppedNull(fName, *fPlaces, dropped.FirstIn(*fPlaces, place));
+  };
+  for (std::size_t i = 0; i < dropped.Count(); ++i) fLosses.Add(LossKind::kNull, describe);
+  return copy;
+}
+
+// Settles and ignores what is dropped.
 CPOSObject Change::Copy(const CPOSObject& value) const {
-  return Settle(value, {}, [](const ValuePath&) {});
+  DroppedMembers ignored;
+  return Settle(value, ignored);
 }
 
 void Change::FailAt(const ValuePath& place, const std::string& message) {
@@ -172,12 +263,7 @@
 void Change::LoseMember(const ValuePath& place) {
   if (fIsReported) return;
   fHasLosses = true;
-  // The lambda builds the place and the text of the loss, naming the position of the value in the
-  // change.
-  fLosses.Add(LossKind::kNull, [&] {
-    return Losses::First{NameOfPlace(fName, fPlaces->PlaceOf(place, Positions::kValue)),
-                         "a member with the value null is dropped"};
-  });
+  fLosses.Add(LossKind::kNull, [&] { return DroppedNull(fName, *fPlaces, place); });
 }
 
 }  // namespace PosUtil
